On the reliability worksheet, changes the user agreed to implement when switching between the subject and measuring parameters are forgotten after another switch without edits, so Cancel can drop them without asking. Changes declined at a switch still count as made. Leaving the worksheet should reflect what was actually implemented.

`W.ChangesMade` serves two purposes. In `optParameter_Click` it answers a local question: does the parameter being left have edits to ask about? In `RunCancel` it decides whether the user is asked about retaining changes, and OK probably uses it to mark the analysis as changed. The switch clears the flag before calling `DetectWorksheetChanges` and never restores the earlier value, so the local answer overwrites the one for the whole opening.

Take a user who edits the subject parameter, switches and answers Yes: the flag is true. The user then switches back without editing. At present the flag is cleared, detection finds nothing, and it stays false. Cancel therefore asks nothing, although the records it puts back are those kept at the opening, so the implemented changes are lost silently. With the new lines the flag returns to true after detection, and Cancel asks. In the opposite case, a first edit answered with No leaves the flag true at present even though `RevertToSnapshot` has run; with the new lines it goes back to false.

I keep the clearing, because the question must concern only the parameter being left. I copy the detection result to a local, restore the earlier value at once, and set the flag to true only after a Yes has committed the model. That covers No, staying on the parameter and finding no changes without separate handling. Setting `S.DataChanged` directly on Yes would be shorter, but it would leave Cancel silent. `RunCancel` needs the same care: when the user chooses to stay, the flag must not keep a mark for edits not yet implemented, or a later No at a switch would restore a stale true. Those edits are still in the window, so the next detection finds them again.

This relies on `DetectWorksheetChanges` only ever setting the flag, which is probable since the switch has to clear it first, but it still has to be checked. Tests should pin down Yes, then an unedited switch back, then Cancel asking its question. They should also cover No followed by a Cancel that asks nothing, and staying at Cancel, then declining the edits at a switch, which should leave the flag false.

@@ -404,10 +404,14 @@
         return;
     }
     // Cleared first so that a change found earlier does not by itself raise the question for the
-    // parameter now being left.
+    // parameter now being left. Afterwards the flag holds again what it held before: whether an
+    // earlier switch implemented changes, which OK and Cancel still have to know.
+    const bool implementedBefore = W.ChangesMade;
     W.ChangesMade = false;
     DetectWorksheetChanges();
-    if (W.ChangesMade) {
+    const bool changesFound = W.ChangesMade;
+    W.ChangesMade = implementedBefore;
+    if (changesFound) {
         const std::string which = W.ShownParameter == 0 ? "subject parameter reliability model?"
                                                         : "measuring parameter reliability model?";
         const int answer = ui().messageBox("Do you want to implement changes made to the " + which,
@@ -417,6 +421,8 @@
             // after the lines below, the values would go to the other one.
             CommitReliabilityModel(S, W, cbo_RModels->currentIndex(),
                                    cbo_RModels->currentText().toStdString());
+            // Implemented changes count until the window closes, whatever later switches find.
+            W.ChangesMade = true;
         } else if (answer == msg::No) {
             RevertToSnapshot(S, W);
         } else {
@@ -510,6 +516,8 @@
 // Returns true when the window is closing, whether the changes were kept or dropped, and false
 // when the user chose to stay. closeEvent uses the result to accept or ignore the close.
 bool ReliabilityModelCoefficients::RunCancel() {
+    // True when a parameter switch has implemented changes since the opening.
+    const bool implementedBefore = W.ChangesMade;
     DetectWorksheetChanges();
     if (W.ChangesMade) {
         const int answer = ui().messageBox("Do you want to retain changes?",
@@ -523,6 +531,8 @@
         // are, and CancelClose records it.
         if (answer != msg::No) {
             W.CancelClose = true;
+            // Edits not yet implemented are found again by the next look for changes.
+            W.ChangesMade = implementedBefore;
             return false;
         }
     }
